The vocabulary tests leave blank and missing input largely unchecked. Nothing pins down what happens when a vocabulary row has NULL for its headword, its explanation or both, or when a course statement matches no row and the list already holds words. For look-ups, English text made only of spaces, empty Chinese text and a lone full-width space are also untested. Please cover these cases as the program handles them today, because a mistake there would drop words, disturb the list or search for nothing. Program behaviour and existing checks must stay as they are.

The look-up checks already refuse some short English input: `" a "` gives nothing because one letter is left once the spaces go, and a default `QString()` gives nothing either. The case between those two is missing, namely text that has characters when typed and none after clean-up. On the Chinese side the situation is reversed: three spaces are refused, but an empty `QString()` is never passed to `ChineseLookUpText`. Each function therefore has one form of blank input that no check covers.

The all-spaces case matters because of the order of the two steps. Take `"   "` passed to `EnglishLookUpText`. It is three bytes long as typed, so a length check made before the spaces are removed would accept it and return an empty look-up text. With the removal first, zero bytes are left and the result is empty. Today no check states this for English. I want an `EXPECT_FALSE` for it directly after the `QString()` check, so that the two blank forms stand together.

The full-width space is the opposite edge. The comment in the English part says that only U+0020 is removed and that a tab or full-width space stays as typed, yet the check below it uses only a tab. `wordlookup.h` states the same U+0020 rule for both functions, and it asks for at least two UTF-8 bytes in English and at least one character in Chinese. U+3000 takes three bytes in UTF-8, so a lone full-width space satisfies both minimums. For the Chinese check I use `" \u3000 "`, which must come back as `"\u3000"`, because that one input shows the ordinary spaces going and the full-width one staying. A clean-up that trimmed all Unicode white space would fail there.

For `FillWordList`, the end of the existing test covers a failure part way: two rows stay in the model and the error is `StatementFailed`. Two successful outcomes are just as easy to get wrong, and they have no check. One is a row with NULL in a column. `WordStore::SelectWords` promises that NULL arrives as empty text, and the fixture's `FixtureRow` can store NULL through `std::nullopt`, so the case can be set up without any new helper.

I want three rows with different gaps: `"one"` with no explanation, no headword with `"二"`, and neither. The expected count is 3, because a row with NULL is still a row. Checking both columns of each row also shows that a value does not slide into the wrong column or carry over from the row before. If the fill skipped rows without a headword, for example, the count would be 1 instead of 3. I test the text with `isEmpty()` rather than comparing null strings, since the promise is empty text and not a particular kind of `QString`.

The other outcome is a statement that matches nothing. `CourseStatement(u"absent"_qs)` finds no row in a vocabulary where every row has the key `"k"`. That must be a success with the value 0, not a failure. I run it on the model that already holds the three rows, with row 1 checked first. Afterwards the count must still be 3 and `checkedRows()` must still be `{1}`. An empty model would hide a fill that clears or resets the list when it gets no rows.

I considered extending the existing fill test, but it already covers a missing store, a full result and a failure, and its rows are all complete. A separate test with its own vocabulary keeps the row contents beside the expectations that depend on them. NULL and no match can share that test, because the second needs a filled list and the first leaves one behind.

Two small things go with this. The comment at the top of the file describes what `FillWordList` returns and what stays after a failure, so it should mention NULL and the empty result as well. The file also starts to name `std::nullopt` itself, so it should include `<optional>` directly rather than lean on the fixture header. The program needs no change, since every expectation follows from what its headers already promise.

@@ -2,9 +2,11 @@
  * Tests the fixed course catalogue, the text clean-up applied before a word look-up,
  * WordListModel's check boxes and row order at large sizes, and FillWordList. FillWordList runs a
  * statement on a WordStore and appends each row to a model. It returns the number of rows, and if
- * the statement fails part way, the rows already appended stay in the model.
+ * the statement fails part way, the rows already appended stay in the model. NULL reaches the model
+ * as empty text, and a statement that matches no row succeeds with 0.
  */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -83,6 +85,7 @@
     EXPECT_FALSE(EnglishLookUpText(u"a"_qs));
     EXPECT_FALSE(EnglishLookUpText(u" a "_qs));
     EXPECT_FALSE(EnglishLookUpText(QString()));
+    EXPECT_FALSE(EnglishLookUpText(u"   "_qs)); // long enough as typed, empty without its spaces
     EXPECT_EQ(EnglishLookUpText(u"书"_qs), u"书"_qs); // one Chinese character is long enough
     // Only U+0020 is removed; a tab or full-width space stays as typed.
     EXPECT_EQ(EnglishLookUpText(u"a\t"_qs), u"a\t"_qs);
@@ -91,6 +94,11 @@
     EXPECT_EQ(ChineseLookUpText(u"x"_qs), u"x"_qs);
     EXPECT_FALSE(ChineseLookUpText(u"   "_qs));
     EXPECT_EQ(ChineseLookUpText(u" 苹 果 "_qs), u"苹果"_qs);
+    EXPECT_FALSE(ChineseLookUpText(QString()));
+
+    // A full-width space looks blank but counts as a character, so on its own it is looked up.
+    EXPECT_EQ(EnglishLookUpText(u"\u3000"_qs), u"\u3000"_qs);
+    EXPECT_EQ(ChineseLookUpText(u" \u3000 "_qs), u"\u3000"_qs);
 }
 
 TEST(WordListModel, ChecksStartOffAndTheButtonsWorkOnAnySize)
@@ -179,3 +187,36 @@
     ASSERT_EQ(model.count(), 2);
     EXPECT_EQ(model.en(1), u"two"_qs);
 }
+
+// A row with NULL in either column, or in both, is still a row of the list.
+TEST(FillWordList, NullColumnsArriveAsEmptyTextAndNoMatchAddsNothing)
+{
+    QTemporaryDir dir;
+    WriteVocabulary(dir.filePath(QStringLiteral("code.dll")),
+                    {{u"one"_qs, std::nullopt, u"k"_qs},
+                     {std::nullopt, u"二"_qs, u"k"_qs},
+                     {std::nullopt, std::nullopt, u"k"_qs}});
+    CurrentDirGuard cwd(dir.path());
+    WordStore store;
+    ASSERT_TRUE(store.Open(u"Data Source=code.dll"_qs));
+
+    WordListModel model;
+    const Result<int> all = FillWordList(&store, u"select en, ch from word"_qs, model);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, 3);
+    ASSERT_EQ(model.count(), 3);
+    EXPECT_EQ(model.en(0), u"one"_qs);
+    EXPECT_TRUE(model.ch(0).isEmpty());
+    EXPECT_TRUE(model.en(1).isEmpty());
+    EXPECT_EQ(model.ch(1), u"二"_qs);
+    EXPECT_TRUE(model.en(2).isEmpty());
+    EXPECT_TRUE(model.ch(2).isEmpty());
+
+    // Finding nothing is a success, and the rows and checks already in the list stay.
+    model.setChecked(1, true);
+    const Result<int> none = FillWordList(&store, CourseStatement(u"absent"_qs), model);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, 0);
+    EXPECT_EQ(model.count(), 3);
+    EXPECT_EQ(model.checkedRows(), (std::vector<int>{1}));
+}
